The movie file tests barely check the timing that a loaded movie hands to playback, although those values shape the frames that get written. Only one named easing is checked, and only by its first x coordinate, so a wrong curve could pass. No check covers a custom curve, the 23.976 and 1000 rates, an absent transition duration, or how many frames the still pictures take. Please pin these down, along with refusals of rate strings just outside the allowed range and of malformed custom curves, so that work on the speed of playback rests on firm ground.

The expensive work in this program is producing frames, and a loaded movie feeds that work with a frame rate, the picture durations and an easing curve per transition. This file holds tests, so it has no hot path worth tuning, and saving a few small file writes would gain nothing. What it can do for performance is pin the inputs of the frame loop. Anyone who speeds up playback then finds out at once if a rate or a curve is read differently.

The clearest weakness is in the rates test. For the eased transition it checks that `easing.linear` is false and that `easing.x1` equals 0.42. Under CSS's definitions, ease-in is (0.42, 0, 1, 1) and ease-in-out is (0.42, 0, 0.58, 1). The two share the first control point, so a reader that confused them would satisfy both checks.

Take the input "ease-in-out" with such a fault, so that it is read as ease-in. The present lines see a curve that is not linear and an `x1` of 0.42, and they pass. The new test also compares `x2`, where it expects 0.58 and would get 1, so it fails and prints the easing's name. That is why I compare all four coordinates and the stored text for every curve in the table, rather than adding one more coordinate to the existing check.

The table holds the four named curves and two custom ones. The first custom curve is the example that the easing header gives for the stored form. The second has y values of -0.5 and 1.5, because the header limits only the x coordinates to the range 0 to 1 and describes curves that overshoot. A well-meant clamp on y would change how such a transition moves, and the test would show it.

I put all six curves into one movie, alternating with frames, instead of writing and loading a file for each. That is cheaper, and it also checks something separate files could not: that each transition gets its own curve. The same layout separates the two numberings. With a frame first and a frame after every transition, transition n stands at score index 2n - 1, so transition 2 is at index 3 and transition 6 at index 11. The comment in the loading test says that its number and index agree only because of the order there, so a score where they part is worth having.

The easing header also allows any letter case and spaces. A second, shorter movie in the same test covers "Ease-Out" and a custom curve with capitals and spaces after its commas. For these I compare only coordinates, because the header does not say how such text is stored afterwards, and I do not want to invent a rule. The third transition in that movie writes "linear" out, which has to give the same flag as leaving the easing away.

The custom curves need some care in how the test text is built. The file writes its JSON in raw string literals that end at a closing parenthesis followed by a quote, and a custom curve inside a JSON string contains exactly that pair. A raw literal would therefore stop too early. I add a small helper, `EasedTransition`, which joins the field from ordinary literals and passes it to `Transition`. Custom raw string delimiters at each use would also work, but they are easier to get wrong and harder to read.

For rates, the table needs the string "25", the decimal "23.976" and the upper limit "1000". The frame rate header says that 23.976 stands for 24000/1001, whereas an exact conversion of that decimal would give 2997/125. These are nearly equal, and a movie would drift only slowly, so the difference is easily missed by eye. The present table has no row that would notice it for this rate; the new row compares the numerator and the denominator directly. The row for "1000" makes sure that the limit itself is accepted.

The refusals get the neighbours of those limits. The strings "0" and "1001" lie just outside the range, and the existing case for "30000/0" already shows the message that a bad rate string receives. For easing I add a curve whose first x is 1.5 and one with only three numbers. Both should be refused with the field's name and the text as given, just as "bounce" is. I keep the numeric value 1001 out, because its exact wording is only a guess on my part.

The loading test gains a check of `StillFrames`, which the movie header describes as the frames the pictures show for, with transitions on top. That movie has pictures of 500 and 1000 milliseconds and runs at 12 frames a second, which gives 6 and 12 frames, 18 in all. I chose this movie because both products are whole, so the expectation does not depend on how fractions are rounded. If the transition's 1500 milliseconds were counted by mistake, the total would be 36.

The last addition concerns a duration that is not given. The header says that `duration` is then absent and the class's default applies, so the reader must not fill in a number of its own. For pictures the default is 1000, which makes it a plausible slip to use the same value for transitions. The rates test already has a second transition without any fields, so one check beside the one for its linear easing is enough.

I leave out any measurement of elapsed time, since a limit in milliseconds would fail on a slow machine and say little about the cause. The expectations come from the headers and from the messages already checked here, and I still have to run the whole program against them. The existing checks stay as they are, including the one on `x1`, and the production code needs no change.

@@ -61,6 +61,12 @@
 // class as the only field.
 std::string Transition(const std::string& fields) {
   return R"({"transition": {"class": ")" + std::string(kWater) + R"(")" + fields + "}}";
+}
+
+// A transition with the given easing. The field is joined from ordinary literals, because the
+// parenthesis and quote that end a cubic-bezier would also end a raw string.
+std::string EasedTransition(const std::string& easing) {
+  return Transition(", \"easing\": \"" + easing + "\"");
 }
 
 TEST_F(MovieFileTest, LoadsTheScoreAndResolvesPathsAgainstTheMovie) {
@@ -77,6 +83,9 @@
   EXPECT_EQ(movie.score[0].duration, 500);
   EXPECT_EQ(movie.score[2].frame, "/abs/b.png");
   EXPECT_EQ(movie.score[2].duration, 1000);  // the default
+  // At 12 frames a second the two pictures take 6 and 12 frames, with nothing to round. The
+  // transition's 1500 ms are not part of the count.
+  EXPECT_EQ(StillFrames(movie), 18);
   // Transitions are numbered from 1 and frames are not counted, while score_index is the position
   // from 0 in the whole score. The two agree here only because one frame comes first.
   const MovieTransition& t = movie.Transition(1);
@@ -137,7 +146,16 @@
        "cast[0].members[0].picture: is missing"},
       {MovieText("[]", R"("fps": "30000/0", )"),
        "fps: \"30000/0\" is not a frame rate above 0 and up to 1000"},
+      {MovieText("[]", R"("fps": "0", )"),
+       "fps: \"0\" is not a frame rate above 0 and up to 1000"},
+      {MovieText("[]", R"("fps": "1001", )"),
+       "fps: \"1001\" is not a frame rate above 0 and up to 1000"},
       {MovieText("[]", R"("fps": true, )"), "fps: must be a number or a rate"},
+      // The x of a control point must lie from 0 to 1, and a curve takes four numbers.
+      {MovieText("[" + frame + "," + EasedTransition("cubic-bezier(1.5,0,1,1)") + "," + frame + "]"),
+       "transition 1 (score[1]).easing: \"cubic-bezier(1.5,0,1,1)\" is not linear, ease"},
+      {MovieText("[" + frame + "," + EasedTransition("cubic-bezier(0.1,0.7,1)") + "," + frame + "]"),
+       "transition 1 (score[1]).easing: \"cubic-bezier(0.1,0.7,1)\" is not linear, ease"},
       {MovieText("[" + frame + "," + Transition(R"(, "easing": "bounce")") + "," + frame + "]"),
        "transition 1 (score[1]).easing: \"bounce\" is not linear, ease, ease-in, ease-out"},
       {MovieText("[" + frame + "," + Transition(R"(, "easing": 1)") + "," + frame + "]"),
@@ -171,6 +189,9 @@
       {R"("fps": "30000/1001", )", 30000, 1001},
       {R"("fps": 29.97, )", 30000, 1001},
       {R"("fps": "12.5", )", 25, 2},
+      {R"("fps": "25", )", 25, 1},
+      {R"("fps": "23.976", )", 24000, 1001},  // not the decimal's own 2997/125
+      {R"("fps": "1000", )", 1000, 1},        // the highest rate accepted
   };
   for (const Case& c : rates) {
     Write(MovieText(eased, c.extra));
@@ -181,7 +202,54 @@
     // The usual ease-in-out curve has its first control point at x = 0.42.
     EXPECT_EQ(movie.Transition(1).easing.x1, 0.42);
     EXPECT_TRUE(movie.Transition(2).easing.linear);  // none given: linear
-  }
+    // No duration given either: it stays absent, so that the class's default can apply.
+    EXPECT_FALSE(movie.Transition(2).duration.has_value());
+  }
+}
+
+TEST_F(MovieFileTest, EachTransitionGetsTheCurveOfItsOwnEasing) {
+  const std::string frame = R"({"frame": "a.png"})";
+  struct Case {
+    const char* easing;
+    double x1, y1, x2, y2;
+  };
+  // The named curves are CSS's. ease-in and ease-in-out share their first control point, so only
+  // the second one tells them apart. The y of a control point may lie outside 0 to 1.
+  const Case cases[] = {
+      {"ease", 0.25, 0.1, 0.25, 1},
+      {"ease-in", 0.42, 0, 1, 1},
+      {"ease-out", 0, 0, 0.58, 1},
+      {"ease-in-out", 0.42, 0, 0.58, 1},
+      {"cubic-bezier(0.1,0.7,1,0.1)", 0.1, 0.7, 1, 0.1},
+      {"cubic-bezier(0.3,-0.5,0.7,1.5)", 0.3, -0.5, 0.7, 1.5},
+  };
+  // One movie holds them all, which also shows that no transition gets another one's curve.
+  std::string score = "[" + frame;
+  for (const Case& c : cases) score += "," + EasedTransition(c.easing) + "," + frame;
+  Write(MovieText(score + "]"));
+  const Movie movie = LoadMovie(path_);
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    const MovieTransition& t = movie.Transition(++number);
+    EXPECT_EQ(t.number, number) << c.easing;
+    EXPECT_EQ(t.score_index, size_t(number) * 2 - 1) << c.easing;
+    EXPECT_FALSE(t.easing.linear) << c.easing;
+    EXPECT_EQ(t.easing.text, c.easing);
+    EXPECT_EQ(t.easing.x1, c.x1) << c.easing;
+    EXPECT_EQ(t.easing.y1, c.y1) << c.easing;
+    EXPECT_EQ(t.easing.x2, c.x2) << c.easing;
+    EXPECT_EQ(t.easing.y2, c.y2) << c.easing;
+  }
+
+  // Letter case and spaces do not matter, and "linear" may be written out.
+  Write(MovieText("[" + frame + "," + EasedTransition("Ease-Out") + "," + frame + "," +
+                  EasedTransition("Cubic-Bezier(0.1, 0.7, 1, 0.1)") + "," + frame + "," +
+                  EasedTransition("linear") + "," + frame + "]"));
+  const Movie relaxed = LoadMovie(path_);
+  EXPECT_EQ(relaxed.Transition(1).easing.x2, 0.58);
+  EXPECT_EQ(relaxed.Transition(2).easing.x1, 0.1);
+  EXPECT_EQ(relaxed.Transition(2).easing.y2, 0.1);
+  EXPECT_TRUE(relaxed.Transition(3).easing.linear);
 }
 
 TEST_F(MovieFileTest, SavingChangesOnlyTheEditedSettingsAndKeepsTheOrder) {
